The merge tests can only build their store of three tight slices at 0 s. The test for a clip that starts at 20 s therefore merges slices that lie before the clip. Let that store start at any second, and cover mergeSlices with slices inside a late clip and at several other starts. Several checks also look at one field of one slice, so a lost or doubled stretch of time can slip through. Check the whole run of live slices there, after a cancelled merge, the most-urgent-pair merge, late-clip forceLastKeyframe folds and repeated combineSlices calls.

The store that threeTightSlices returns is fixed: its slices run 0 to 2, 2 to 4 and 4 to 6 s, and the function takes no argument. That is fine for a clip that starts at 0. The late-clip test, however, sets store.clipStart to 20.0 on this same store, so the slices it merges end 14 s before the clip begins. The progress values it expects are sound, but the scene is one that a real recording should hardly produce.

The second weakness is how results are read. The checks around the cancel case look at mergeId values, and the most-urgent-pair case looks at a stop, a merge type and a box. Each is useful, but none of them says that the live slices still cover the time they covered before. A fold that marks a slice -1 and forgets to move the stop of the slice absorbing it loses two seconds, and the mergeId checks in the cancel loop alone accept that.

For the first problem I give threeTightSlices a start parameter that defaults to 0.0. Existing calls without an argument then get exactly the same numbers, because start + 2, start + 4 and start + 6 become 2, 4 and 6. The comment inside it names absolute times, which hold only for the default, so I reword it relative to the start. The alternative is to shift the slices by hand in the tests that need it, but then the three slices have to be written out or looped over each time.

For the second problem I want one readable value per store, so I add a function called timeline that writes the live slices in order as start-stop pairs, each followed by a space. It skips any slice whose mergeId is below 0, since -1 is how FocusSlice documents a slice that is merged away. Blank slices are live but show nothing, so they stand in brackets. Comparing one string catches a gap, an overlap, an extra live slice and a wrong start at once.

I considered a boolean check that neighbouring live slices meet end to end. It is stricter in spirit, but it fails with little to go on, and it accepts a result that is contiguous and still wrong, such as one slice where two should remain. A string mismatch prints both sequences, so the reader of a failure sees which slice is off.

The times are doubles, and std::to_string would print 6 as 6.000000, which makes the expected texts ugly. A std::ostringstream in its default format gives 6 for 6.0 and 24.5 for 24.5, hence the extra standard header. The default format rounds to six significant digits, so the function suits the short times used here and is no tool for checking tiny differences. I therefore keep every time I pass through it a whole or half second.

With the parameter in place, the realistic version of the late clip is threeTightSlices(20.0) with clipStart at 20.0. I expect the same reports as in the existing late-clip test, 80, 80 and 90, because merge progress is counted in merges through mergesRemaining and mergesTotal and not in slice times. The live run should read 20-26. I keep the existing test as it is, since it changes only the clip's start and so isolates that effect.

A second new case leaves the clip at the helper's 0 to 60 s and moves only the slices, starting at 0, 2, 30.5 and 54 s. The last of these ends exactly at the clip's stop of 60. Merge decisions probably rest on slice lengths and regions, and neither changes with the start, so each pass should give merge type 1, two proposals and the reports 90, 90 and 100. Only the text differs: 0-6, 2-8, 30.5-36.5 and 54-60.

In the cancel loop, the present lines say that slice 1 is folded in every pass and that slice 2 is folded only when cancelAt is 2. The matching live runs are 0-4 then 4-6 for cancelAt 0 and 1, and 0-6 for cancelAt 2. Take cancelAt 0 with a fold that leaves slice 0 stopping at 2 s: the present mergeId checks pass, while the new comparison sees 2 instead of 4 and fails. This matters because a cancel interrupts merging halfway, where a half-finished fold would show.

The most-urgent-pair case ends with two shots and a blank after them. The lines there pin slice 1's stop at 11 s and its box, but they do not say what becomes of the blank from 11 to 20 s. Since slice 1 still stops at 11, nothing has absorbed the blank, so the whole run is 0-8, 8-11 and the bracketed 11-20. Writing that down also exercises the bracket notation on a store that mixes blank and visible slices.

For forceLastKeyframe I add a table of stores that all begin at 20 s, with the clip's start set to match. The helper store has a fade of 1 s, and the floor for the last slice is then 2 s. A last slice from 25 to 27 therefore stays, and one from 25 to 26 folds, so the run becomes 20-26. Other rows cover two blanks at the end, a blank as the only predecessor, and a chain of short slices.

The chain is worth working through. The slices stop at 24.5, 25, 25.5 and 26.5. The last one lasts 1 s and goes into the slice from 25, which then lasts 1.5 s and is still too short, so it goes into the slice from 24.5. That one now lasts 2 s, which is on the floor, so it stays. The result is 20-24.5 and 24.5-26.5. All of these numbers are exact in binary, so the comparison with the floor has no rounding to worry about.

The last case calls combineSlices twice on overlapping runs. Folding slice 2 into slice 1 gives 20-22 and 22-26, and folding the run from 0 to 2 then meets slice 1 live and slice 2 dead. The header says that only live slices are folded, so slice 0 has to take its stop, 26, from slice 1, and its revision rises by one for that single fold. Code that counted the dead slice as well would leave revision 2, which is why I check mergeId beside the text.

Production code is not involved, and no present expectation is dropped or loosened: the new comparisons stand beside the field checks, which still point at the exact slice when something breaks. What remains an assumption is that merging does not depend on absolute time. If that turns out wrong, the cases with shifted starts are the right place to find out, because a camera shot should not depend on when in the recording it happens.

@@ -8,6 +8,7 @@
  * only thing the tests share is the const worker.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,26 @@
 // store.
 void mergeAll(OV_DATA_STORE& store) { worker.mergeSlices(recording(1920, 1200), store, 0.0); }
 
-// Three tight slices of 2 s in one window, all of which fit one shot.
-OV_DATA_STORE threeTightSlices() {
+// Three tight slices of 2 s in one window, from second `start` on, all of which fit one shot.
+OV_DATA_STORE threeTightSlices(double start = 0.0) {
     const SLICE_BREAKDOWN tight = breakdown("TIW", kWindow, kHot);
-    // The slices meet end to end at 2 and 4 s, so the merges can chain into one slice from 0 to 6
-    // s, which the tests on this store expect.
-    return sliceStore({slice(0, 2, tight), slice(2, 4, tight), slice(4, 6, tight)});
+    // The slices meet end to end, 2 and 4 s after the start, so the merges can chain into one slice
+    // of 6 s, which the mergeSlices tests on this store expect.
+    return sliceStore(
+        {slice(start, start + 2, tight), slice(start + 2, start + 4, tight), slice(start + 4, start + 6, tight)});
+}
+
+// The live slices in order, each as start-stop followed by a space, a blank one in brackets. Folded
+// slices are left out, so time that a fold loses shows as a gap between two neighbours.
+std::string timeline(const OV_DATA_STORE& store) {
+    std::ostringstream text;
+    for (const OV_FOCUS_SLICE& s : store.slices) {
+        if (s.mergeId < 0) {
+            continue;
+        }
+        text << (s.blank ? "(" : "") << s.start << "-" << s.stop << (s.blank ? ") " : " ");
+    }
+    return text.str();
 }
 
 // ---- mergeSlices ----
@@ -164,6 +179,38 @@
     store.clipStart = 20.0;
     mergeAll(store);
     EXPECT_EQ(reporter.reports, (std::vector<double>{80.0, 80.0, 90.0}));
+}
+
+TEST(MergeSlicesTest, LateClipWithItsSlicesInside_KeepsTheShotInTheClip) {
+    OV_DATA_STORE store = threeTightSlices(20.0);
+    Reporter reporter;
+    store.progress = &reporter;
+    store.clipStart = 20.0;
+    mergeAll(store);
+    // Progress counts merges, not slice times, so the reports are those of the test above.
+    EXPECT_EQ(reporter.reports, (std::vector<double>{80.0, 80.0, 90.0}));
+    EXPECT_EQ(timeline(store), "20-26 ");
+}
+
+TEST(MergeSlicesTest, SlicesElsewhereInTheClip_MakeTheSameShot) {
+    struct Expected {
+        double start;
+        const char* shots;
+    };
+    // The last row ends exactly where the clip does, at 60 s.
+    const std::vector<Expected> expected = {{0.0, "0-6 "}, {2.0, "2-8 "}, {30.5, "30.5-36.5 "}, {54.0, "54-60 "}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.start);
+        OV_DATA_STORE store = threeTightSlices(e.start);
+        Reporter reporter;
+        store.progress = &reporter;
+        mergeAll(store);
+        // Only the place of the shot moves; its type, the proposals and the reports do not.
+        EXPECT_EQ(timeline(store), e.shots);
+        EXPECT_EQ(store.slices[0].mergeType, 1);
+        EXPECT_EQ(store.mergesTotal, 2);
+        EXPECT_EQ(reporter.reports, (std::vector<double>{90.0, 90.0, 100.0}));
+    }
 }
 
 TEST(MergeSlicesTest, CancelledAtAnyReport_StopsThere) {
@@ -187,6 +234,8 @@
         // Slice 2 is folded only when the cancel comes at the third check; with cancelAt 0 or 1 it
         // still holds revision 0.
         EXPECT_EQ(store.slices[2].mergeId, cancelAt < 2 ? 0 : -1);
+        // Wherever the cancel comes, the live slices still cover 0 to 6 s without a gap.
+        EXPECT_EQ(timeline(store), cancelAt < 2 ? "0-4 4-6 " : "0-6 ");
     }
 }
 
@@ -228,6 +277,8 @@
     EXPECT_EQ(store.slices[1].mergeType, 1);
     EXPECT_EQ(store.slices[1].stop, 11.0);
     EXPECT_EQ(store.slices[1].breakdown.tier4Rect, box(400, 0, 800, 200));
+    // The long blank at the end is not taken in by the shot before it.
+    EXPECT_EQ(timeline(store), "0-8 8-11 (11-20) ");
     EXPECT_EQ(store.slices[2].mergeId, -1);
 }
 
@@ -313,6 +364,28 @@
     ASSERT_EQ(store.slices.size(), 1u);
     EXPECT_EQ(store.slices[0].stop, 4.5);
     EXPECT_EQ(store.slices[0].mergeId, 1);
+}
+
+TEST(ForceLastKeyframeTest, FoldsInALateClip_LoseNoTime) {
+    struct Expected {
+        std::vector<OV_FOCUS_SLICE> slices;
+        const char* left;
+    };
+    // In order: a last slice on the floor, one under it, a short blank at the end, only a blank
+    // before, and a chain of short slices. Each row ends at the stop of its last slice.
+    const std::vector<Expected> expected = {
+        {{slice(20, 25), slice(25, 27)}, "20-25 25-27 "},
+        {{slice(20, 25), slice(25, 26)}, "20-26 "},
+        {{slice(20, 25), blank(25, 28), blank(28, 29)}, "20-29 "},
+        {{blank(20, 23), slice(23, 24)}, "(20-24) "},
+        {{slice(20, 24.5), slice(24.5, 25), slice(25, 25.5), slice(25.5, 26.5)}, "20-24.5 24.5-26.5 "}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.left);
+        OV_DATA_STORE store = sliceStore(e.slices);
+        store.clipStart = 20.0;
+        worker.forceLastKeyframe(store);
+        EXPECT_EQ(timeline(store), e.left);
+    }
 }
 
 TEST(ForceLastKeyframeTest, OnlySlice_StaysHoweverShort) {
@@ -505,6 +578,16 @@
     EXPECT_EQ(store.slices[3].start, 3.0);
 }
 
+TEST(CombineSlicesTest, FoldAfterFold_KeepsTheTimeOfBoth) {
+    OV_DATA_STORE store = threeTightSlices(20.0);
+    worker.combineSlices(store, 1, 2);
+    EXPECT_EQ(timeline(store), "20-22 22-26 ");
+    // Slice 2 is dead by now, so its time reaches slice 0 through slice 1, as one fold and not two.
+    worker.combineSlices(store, 0, 2);
+    EXPECT_EQ(timeline(store), "20-26 ");
+    EXPECT_EQ(store.slices[0].mergeId, 1);
+}
+
 TEST(CombineSlicesTest, StopMayGoBack) {
     OV_DATA_STORE store = sliceStore({slice(0, 9), slice(1, 2)});
     // The last stop in the run is taken as it is, even when it is earlier than the first slice's
